The choice of the newest start is tested only on hand-written lists of IDs, so no test shows that the IDs the program really stores support it. Please cover a start that is recorded, loaded into a heat and then recorded again: it should count as the newest console start and no longer as loaded. Otherwise an operator could be left on the wrong race.

The comment above `TheNewestStartOfTheSourceChosenIsToldByItsId` describes its input as a table of lists with ID, TimeStamp and loaded flag, all written by hand. That suits a pure function, but it takes for granted that recording a start again gives its "Start" row a higher ID and an empty Caricato. `newestStart` orders the starts by ID and not by time of day, so its answer is only as good as the IDs that `recordStart` leaves in Crono. If `recordStart` ever kept the old "Start" row and replaced only the touches, the hand-written lists would still pass.

I want one test that runs the real sequence on the fixture's meet: record, mark as loaded, record again, then ask for the newest start. For this I need the stored starts as `StartRow` values. `column` joins two columns into one text, so it cannot carry an ID, a stamp and a flag without parsing them back out. I add a small helper, `storedStarts`, beside it, which reads ID, TimeStamp and Caricato from the "Start" rows through `Connection::query`. I prefer this to `openStarts`, which lists by date and time of day. ID order is what matters here, and reading the table directly keeps the test independent of the columns that selection returns.

Take 09:15.30 recorded first and 10:00.00 second. The helper gives them in that order, and `newestStart` for the console returns the ID of 10:00.00. I then mark 09:15.30 as loaded and record it again with a different touch. There must still be two starts, but 09:15.30 is now second in ID order and its flag is false, although its time of day is the earlier one. With the list standing on 10:00.00, `newestStart` must return the new ID of 09:15.30. Had the old row been kept, 09:15.30 would stay first and loaded, and the answer would remain 10:00.00.

Some details need care. The test compares IDs read from the table and never literal numbers, because how the schema numbers the rows is not its concern. It asserts that there are two starts before it indexes the `starts` list, so a failed read into that list stops the test cleanly. It also asserts that the flag reads true after `markLoaded`; without that step, the later check for false would pass even if the helper misread Caricato. Passing the ID of 10:00.00 as the standing start covers the case that matters to an operator, since a console start the list stands on must give way to a newer one.

The comment at the top says that rows are read back through `crono()` or a `Recordset` walked by `column()`, which stops being complete once the helper exists, so it has to name the helper too. The program itself needs no change: the header already promises that `recordStart` deletes every row of the TimeStamp and adds the "Start" row anew. The test only pins that promise to the choice that depends on it.

@@ -1,6 +1,7 @@
 /*
- * Checks the TimingRecords calls on a fresh meet's Crono table, reading rows back through crono()
- * or a Recordset walked by column(). The writes are checked for replacing a start's rows, undoing
+ * Checks the TimingRecords calls on a fresh meet's Crono table, reading rows back through crono(),
+ * storedStarts() or a Recordset walked by column().
+ * The writes are checked for replacing a start's rows, undoing
  * a failed call and refusing without a meet. The selections are checked for which rows each
  * returns and in what order, and stamps for staying unique through a " #n" suffix. Two pure
  * functions are also checked: one tells a start's writer from its stamp's form, the other picks
@@ -25,6 +26,18 @@
     QStringList out;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         out.append(rs.text(QString::fromLatin1(a)) + u'/' + rs.text(QString::fromLatin1(b)));
+    return out;
+}
+
+// The "Start" rows as the table holds them, in ID order.
+QVector<TimingRecords::StartRow> storedStarts(Connection& c)
+{
+    QVector<TimingRecords::StartRow> out;
+    c.query("SELECT ID, TimeStamp, Caricato FROM Crono WHERE Tipo = 'Start' ORDER BY ID", {},
+            [&out](const QueryRow& row) {
+                out.append(TimingRecords::StartRow{row.integer(0), row.text(1), row.text(2) == "OK"});
+                return true;
+            });
     return out;
 }
 
@@ -188,6 +201,29 @@
     EXPECT_EQ(TimingRecords::sourceName(StartSource::Console), QStringLiteral("console"));
     EXPECT_EQ(TimingRecords::sourceName(StartSource::PcModule), QStringLiteral("PC"));
     EXPECT_EQ(TimingRecords::sourceName(StartSource::Ares), QStringLiteral("ARES"));
+}
+
+// The choice of the newest start rests on the IDs recordStart gives, so it is checked on them too.
+TEST_F(TimingTest, AStartRecordedAgainIsTheNewestAndNoLongerLoaded)
+{
+    const TimingRecords::StartSource console = TimingRecords::StartSource::Console;
+    Connection& c = deOrvex::Manifestazione();
+    ASSERT_TRUE(TimingRecords::recordStart(c, "09:15.30", {{"00.31.00", 2, 1}}));
+    ASSERT_TRUE(TimingRecords::recordStart(c, "10:00.00"));
+    QVector<TimingRecords::StartRow> starts = storedStarts(c);
+    ASSERT_EQ(starts.size(), 2);
+    const qint64 standing = starts.at(1).id;
+    EXPECT_EQ(TimingRecords::newestStart(starts, console), standing);
+    ASSERT_TRUE(TimingRecords::markLoaded(c, starts.at(0).id));
+    ASSERT_TRUE(storedStarts(c).at(0).loaded);
+
+    ASSERT_TRUE(TimingRecords::recordStart(c, "09:15.30", {{"00.32.00", 2, 1}}));
+    starts = storedStarts(c);
+    ASSERT_EQ(starts.size(), 2);
+    // The earlier time of day now has the higher ID, and its new row is not loaded.
+    EXPECT_EQ(starts.at(1).timeStamp, "09:15.30");
+    EXPECT_FALSE(starts.at(1).loaded);
+    EXPECT_EQ(TimingRecords::newestStart(starts, console, standing), starts.at(1).id);
 }
 
 // The start "Aggiorna Crono" stands on: a table of lists (ID, TimeStamp, loaded), the start the
